`nextMinMax` breaks when its bounds lie further apart than the largest 32-bit int. Asked for a number between -2000000000 and 2000000000, it can return one below the minimum or above the maximum, and the full int range yields almost nothing but the minimum. Separately, `nextMax` and `nextMinMax` can overshoot a large upper bound by a little when the sample is at or near 1. Results should stay between the bounds given, and wide ranges should be spread across their whole width. Results that are correct today for narrower ranges must not change, and each call must still use one draw.

The fault in `nextMinMax` starts with the distance between the bounds. It is computed as `Sub(maxValue, minValue)`, and `Sub` is wrapping 32-bit arithmetic. Two ints can lie up to 4294967295 apart, so any distance above 2147483647 comes out negative. That negative number is then scaled by the sample and added to `minValue`, so the result moves down from the minimum instead of up.

With bounds of -2000000000 and 2000000000, the wrapped distance is -294967296. A sample of 0.5 gives an offset of -147483648, so the call returns -2147483648, well below the minimum. A sample of 0.75 gives -221225472, and the wrapping `Add` turns the sum into 2073741824, which is above the maximum. With the true distance of 4000000000, those two samples should give 0 and 1000000000.

The full int range fails in a quieter way. Its distance wraps to -1, so each sample below 1 is scaled to a fraction that truncates to 0, and the call returns the smallest int. A caller asking for any int at all therefore gets the same value nearly every time. With the correct distance, a sample of 0.5 lands at -1, the middle of the range.

There is a second, smaller way out of the bounds, and `nextMax` shares it. Both methods convert the span to `float`, which cannot hold every integer above 2^24. A maximum of 16777219 becomes 16777220, so a sample of 1 returns 16777220, one more than the caller allowed. `TruncateToInt` only protects against leaving the int range, and it knows nothing about the caller's bound.

A sample of exactly 1 is a real case. `sample` scales in double but then narrows to `float`, and the largest raw results round up to 1. The class documents its upper bounds as nominally exclusive, and existing tests expect `nextMax(1000)` to return 1000 at the top sample. So I treat the upper bound itself as an allowed result and aim only to stop anything beyond it.

I want one place that turns a pair of bounds and a sample into a result, used by both public methods. `PlaceInRange` does that: it measures the span in 64 bits, asks for an offset within that span, and adds the offset to the minimum in 64 bits. `nextMax` is then the same operation with a minimum of 0. The offset never exceeds the span, so the final sum always fits back into 32 bits.

The tempting simplification is to scale every span in double precision. I reject it because single-precision rounding is part of the numbers callers already get, and a double product can truncate to a different integer for the same sample. Equal seeds have to keep giving equal sequences, so spans up to the largest int keep the `float` product. `MAX_FLOAT_SPAN` marks that limit, and only wider spans, whose results are wrong today, go through double.

For the narrower spans, the product is the same `float` multiplication as before, truncated toward zero. Going through a 64-bit integer means a product that rounds up to 2^31 needs no special test before the conversion. The clamp to the span then changes a result only when it would have passed the upper bound. `nextMax(1000)` with a sample of 0.5 gives 500 under both the present and the new arithmetic, while `nextMax(16777219)` with a sample of 1 goes from 16777220 to 16777219.

For the wider spans, double holds the span exactly and the product cannot exceed it when the sample is at most 1. At a sample of 1 the full range gives an offset of 4294967295, and adding that to the smallest int gives the largest int. That is also the value the wrapped arithmetic happens to produce at the top sample today, so the existing expectation for that call still holds.

Another option for wide ranges is to combine two raw draws, which would give finer resolution. I leave it alone because the second draw would shift every later number for the same seed, even in calls with ordinary bounds. The cost is that a single `float` sample cannot reach every integer in a span of billions. The results are spread over the whole range but with gaps, and the larger narrow spans already have the same limitation.

The draw count needs care at the edges too. `sample()` is still called once per successful call, so equal bounds return `minValue` and use up one draw, and a maximum of 0 returns 0 and does the same. The argument checks still come before the draw, so a rejected call leaves the sequence where it was, as the existing tests expect.

`TruncateToInt` has no remaining purpose once both methods go through the shared path, so it goes away. `Sub` and `Add` stay for the table arithmetic, where wrapping is intended, and their comment should say that bounds are no longer measured with them. The opening comment of the file should also state the rule about bounds next to the rule about repeatability, since anyone touching this code has to respect both. The signatures stay as they are, so callers need no change.

Tests should pin down the wide case first: a run of draws between -2000000000 and 2000000000 has to stay within those bounds, and draws over the full int range should include both negative and positive values. With the generator at its top sample, `nextMax(16777219)` should return exactly 16777219. A comparison against the plain `float` formula for spans within the int range, such as 1000, would guard the numbers that must not move. Finally, one wide call followed by `nextInt` should match a second generator with the same seed that has discarded one raw draw.

@@ -3,9 +3,13 @@
  * table, and nextInt replaces one entry per call with the difference of two. The public number
  * methods all scale that result through sample. Equal seeds and equal call orders give equal
  * sequences, so changing the arithmetic or adding a draw changes every later number.
+ *
+ * A bounded number takes exactly one draw, however far apart its bounds are, and never lies
+ * outside them. The upper bound itself can come up, because the largest samples round to 1.
  */
 #include "core/types/RandomSeed.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Wrapping 32-bit arithmetic without signed overflow.
+// Wrapping 32-bit arithmetic without signed overflow, for the table. Bounds are measured in 64
+// bits instead, because a wrapped distance can turn negative.
 std::int32_t Sub(std::int32_t a, std::int32_t b) {
     // Unsigned subtraction wraps by definition: the smallest int minus 1 gives the largest.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
@@ -28,17 +33,43 @@
     return value < 0 ? Sub(0, value) : value;
 }
 
-// Truncation toward zero; a product that rounded up past the int range saturates instead of
-// being undefined.
-std::int32_t TruncateToInt(float value) {
-    // The largest int has no exact float, so the test uses 2^31, the first value out of range.
-    if (value >= 2147483648.0f) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value < -2147483648.0f) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+// The widest span that is scaled in single precision. Callers rely on the numbers that spans up
+// to here give, and double precision would change some of them.
+constexpr std::int64_t MAX_FLOAT_SPAN = std::numeric_limits<std::int32_t>::max();
+
+// The distance from minValue up to maxValue. Two ints can lie up to 4294967295 apart, which a
+// signed 32-bit integer cannot hold.
+std::int64_t SpanBetween(std::int32_t minValue, std::int32_t maxValue) {
+    return static_cast<std::int64_t>(maxValue) - static_cast<std::int64_t>(minValue);
+}
+
+// span * sample in single precision, truncated toward zero. Above 2^24 the span itself may round
+// up, so the product can pass it: 16777219 becomes 16777220.
+std::int64_t ScaleInFloat(std::int64_t span, float sample) {
+    const float scaled = static_cast<float>(span) * sample;
+    return static_cast<std::int64_t>(scaled);
+}
+
+// span * sample in double precision, truncated toward zero. A double holds every span exactly.
+std::int64_t ScaleInDouble(std::int64_t span, float sample) {
+    const double scaled = static_cast<double>(span) * static_cast<double>(sample);
+    return static_cast<std::int64_t>(scaled);
+}
+
+// How far into the span a sample lands: 0 for a sample of 0, the whole span for a sample of 1.
+std::int64_t OffsetInSpan(std::int64_t span, float sample) {
+    const std::int64_t offset =
+        span <= MAX_FLOAT_SPAN ? ScaleInFloat(span, sample) : ScaleInDouble(span, sample);
+    // This takes back what single precision rounded up past the span.
+    return std::clamp<std::int64_t>(offset, 0, span);
+}
+
+// The number between minValue and maxValue that a sample stands for. With bounds of -2000000000
+// and 2000000000, a sample of 0.5 gives 0.
+std::int32_t PlaceInRange(std::int32_t minValue, std::int32_t maxValue, float sample) {
+    const std::int64_t offset = OffsetInSpan(SpanBetween(minValue, maxValue), sample);
+    // The offset alone may not fit an int, but the sum is at most maxValue.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(minValue) + offset);
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
 }
 
 float RandomSeed::sample() {
-    // Scaled in double, because a float cannot hold every 32-bit integer exactly.
+    // Scaled in double, because a float cannot hold every 32-bit integer exactly. Narrowing the
+    // result rounds the largest draws up to exactly 1.
     return static_cast<float>(static_cast<double>(nextInt()) * (1.0 / MBIG));
 }
 
@@ -105,8 +137,9 @@
     if (maxValue < 0) {
         throw std::invalid_argument("Argument \"maxValue\" must be positive.");
     }
-    // With a sample of 0.37, a maximum of 10 gives 3; a maximum of 0 gives 0.
-    return TruncateToInt(static_cast<float>(maxValue) * sample());
+    // With a sample of 0.37, a maximum of 10 gives 3; a maximum of 0 gives 0 but still uses up
+    // one draw.
+    return PlaceInRange(0, maxValue, sample());
 }
 
 std::int32_t RandomSeed::nextMinMax(std::int32_t minValue, std::int32_t maxValue) {
@@ -114,9 +147,9 @@
         throw std::invalid_argument(
             "Argument \"minValue\" must be less than or equal to \"maxValue\".");
     }
-    const auto range = static_cast<float>(Sub(maxValue, minValue));
-    // Equal bounds give minValue but still use up one draw.
-    return Add(minValue, TruncateToInt(range * sample()));
+    // Equal bounds give minValue but still use up one draw. Bounds further apart than the largest
+    // int take one draw as well, so the numbers after this call do not depend on its bounds.
+    return PlaceInRange(minValue, maxValue, sample());
 }
 
 }  // namespace baize::core
